The prompt tests leave out half of the prompts the main window can show. The on-top checks run for plain message boxes and the Open dialog only, so neither a box whose buttons have their own captions nor the Save as dialog is covered. Those checks also throw away what the prompts return. In addition, no test covers the question asked before an existing file is overwritten. Cover both missing prompts with the same on-top checks, check the returned answers, and test both replies to the overwrite question, because a wrong answer there can cost a user a file.

boxesComeInFrontOfDialogsOnTop takes its prompt from a column that knows two values, "box" and "file". The first calls message() on the prompts, and the second calls chooseFile() with OpenDialog1. The UserPrompts interface has a third entry, choice(), which shows a box whose buttons have captions of their own. The main window also has a second file dialog, SaveDialog1. Neither of them goes through the on-top checks today.

This gap matters because the property under test belongs to each window that is opened. A prompt without the on-top flag can end up behind the find, add or Options dialog, and since it is modal, the editor then looks frozen. choice() is a separate virtual function, so the real prompts probably build its box in code of their own. A mistake there would not show in the message() rows.

The second weakness is in the same function. The lambda that calls message() ignores the button it returns, and the lambda that calls chooseFile() ignores the path. UserPrompts promises that message() returns the button chosen and that chooseFile() returns an empty path when cancelled. The test already clicks Ok in one branch and rejects in the other, so it performs both actions and then never looks at the outcome.

The third gap is the overwrite question. The editor's file dialogs are documented to ask before overwriting, and a save depends on the reply. If No still yielded a path, the caller would go on and write over a file that the user wanted to keep. This deserves a test with both replies, run on the real dialog.

For the on-top checks I extend the existing table and do not write a parallel test. The prompt column gets "choice" and "save" next to "box" and "file". I keep "file" for the Open dialog so that the present row names stay valid. Both kinds of box get the rows in which a dialog is the parent, while both file dialogs go without them, because chooseFile() receives the dialog itself and no parent.

The table now yields seven rows for "box" and four for "file", eleven in total. With the two new kinds it yields seven, seven, four and four, which makes twenty-two. A row such as "choice of TForm3" opens the add dialog and then a captioned box whose parent is that dialog. It expects the box to be modal, active and on top. The row "save, no dialog" expects the Save as dialog without the on-top flag.

In the box branch, the captioned variant has a single Ok button with the caption "Go on". The answer now takes the box's only button, remembers its text and clicks it, in place of asking the box for its Ok button. This works for both kinds of box and does not depend on how choice() adds its button. The identity of the button is still checked, because the value returned must equal QMessageBox::Ok, and for a captioned box the remembered text must equal the caption.

In the file branch, the variable for the returned path starts out as "unanswered" and not as an empty string. Suppose chooseFile() were never called, or its result never assigned: an empty start value would then satisfy the check for an empty path. With the non-empty start value, isEmpty() is true only when the cancelled dialog has really returned an empty path.

The overwrite test needs one prompt inside another. Pressing Return in the Save as dialog opens the question, and the key press does not return until the question is answered. The natural tool is whileModal called from within the answer of an outer whileModal. The outer poll timer has been stopped by then, so the two timers do not compete.

However, whileModal accepts any visible active modal window. In a nested call the file dialog is already visible and modal, so a tick that fires before the question appears would hand the file dialog to the inner answer. I therefore remember the active modal window before open() runs and skip it in the poll. In the calls that are not nested, no modal window is open beforehand, so the remembered pointer is null and the new condition adds nothing to the existing null check.

An alternative is to set an overwrite option on the dialog or to inspect its options. That would only show how the dialog is configured, not that the question comes or what each reply leads to. Another is a fake UserPrompts, but its answers would come from the test itself. Typing a name and clicking the real button covers the whole path from the key press to the value that chooseFile() returns.

Take an existing file saved/textdb_en.def in the temporary folder. In the "yes" row, its full path is typed, the question is answered with Yes, the dialog closes, and chooseFile() must return exactly the typed path. In the "no" row, the same path is typed and No is clicked. The file dialog must then still be visible, so that another name can be given. The test rejects it, and the returned path must be empty.

The temporary folder is shared by the whole run, so the new test has to leave the other tests' expectations alone. The column test waits until the folder lists exactly one entry, and an additional subfolder would break that. I therefore declare the overwrite test after the present ones, since Qt Test runs the slots in the order of their declaration. The file goes into a subfolder of its own, and a comment in the test gives the reason.

Three things should be pinned down for the overwrite question: that a message box comes at all, that the file dialog stays open exactly when the reply is No, and what path comes back. I leave the wording of the question unchecked, because it is Qt's text and changes with the language. The program itself needs no change. The new on-top rows rest on choice() and the Save as dialog following the same rule as the prompts already checked, which is probably so and is exactly what these rows would confirm.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that check how the main window's prompts behave: message boxes and file dialogs
- * opened over dialogs that stay on top, file dialog columns that fit their headings, and a file
- * name completer that leaves no popup behind. Each prompt blocks in its own event loop, so
+ * opened over dialogs that stay on top, file dialog columns that fit their headings, a file name
+ * completer that leaves no popup behind, the answers the prompts return, and the question asked
+ * before a file is overwritten. Each prompt blocks in its own event loop, so
  * whileModal reaches it from a polling timer that runs inside that loop and answers it from there.
  * init gives every test row a freshly shown main window and cleanup destroys it. The temporary
  * folder lives for the whole run, and initTestCase must come first so that Qt's file dialog
@@ -49,11 +50,13 @@
     QTimer poll;
     poll.setInterval(10);
     bool answered = false;
+    // Set when the call is nested in another answer: that prompt is not the one open() opens.
+    const QWidget *const openBefore = QApplication::activeModalWidget();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        // Skips the ticks before a modal window is visible, and any tick that arrives after the
-        // answer has already run.
-        if (answered || !modal || !modal->isVisible())
+        // Skips the ticks before a new modal window is visible, and any tick that arrives after
+        // the answer has already run.
+        if (answered || !modal || modal == openBefore || !modal->isVisible())
             return;
         answered = true;
         poll.stop();
@@ -123,6 +126,8 @@
     void fileDialogsFitTheirColumns_data();
     void fileDialogsFitTheirColumns();
     void noCompletionLeftBehind();
+    void overwritingAsksFirst_data();
+    void overwritingAsksFirst();
 
 private:
     // Opens one of the three stay-on-top dialogs through its tool button and returns it; any other
@@ -154,16 +159,19 @@
 void tst_Prompts::boxesComeInFrontOfDialogsOnTop_data()
 {
     QTest::addColumn<QString>("dialog");  // shown before the prompt; empty: none
-    QTest::addColumn<QString>("prompt");  // "box" or "file"
+    QTest::addColumn<QString>("prompt");  // "box", "choice", "file" (Open) or "save" (Save as)
     QTest::addColumn<bool>("parentIsDialog");
-    // This yields seven box rows (none, over each dialog, parented by each dialog) and four file
-    // rows; file prompts have no parent row because chooseFile takes the dialog itself.
-    for (const char *prompt : {"box", "file"}) {
+    // This yields seven rows for each kind of box (none, over each dialog, parented by each
+    // dialog) and four for each file dialog; file prompts have no parent row because chooseFile
+    // takes the dialog itself.
+    for (const char *prompt : {"box", "choice", "file", "save"}) {
+        const bool isBox = QLatin1String(prompt) == QLatin1String("box")
+            || QLatin1String(prompt) == QLatin1String("choice");
         QTest::addRow("%s, no dialog", prompt) << QString() << prompt << false;
         for (const char *dialog : {"TForm2", "TForm3", "TForm4"}) {
             QTest::addRow("%s over %s", prompt, dialog) << dialog << prompt << false;
-            if (QLatin1String(prompt) == QLatin1String("box"))
-                QTest::addRow("box of %s", dialog) << dialog << prompt << true;
+            if (isBox)
+                QTest::addRow("%s of %s", prompt, dialog) << dialog << prompt << true;
         }
     }
 }
@@ -183,22 +191,42 @@
 
     Stacking stacking;
     QWidget *opened = nullptr;
-    if (prompt == QLatin1String("box")) {
+    if (prompt == QLatin1String("box") || prompt == QLatin1String("choice")) {
         // With parentIsDialog false, the main window is the parent even when a dialog is shown.
         QWidget *parent = parentIsDialog ? shown : window.get();
+        const bool captioned = prompt == QLatin1String("choice");
+        const QString caption = QStringLiteral("Go on");
+        const tavro::widgets::UserPrompts::ButtonTexts captions{{QMessageBox::Ok, caption}};
         bool box = false;
-        whileModal([&] { window->prompts().message(parent, QMessageBox::Warning, "Error", "text", QMessageBox::Ok); },
+        QString label;
+        QMessageBox::StandardButton chosen = QMessageBox::NoButton;
+        whileModal([&] {
+                       if (captioned)
+                           chosen = window->prompts().choice(parent, QMessageBox::Warning, "Error", "text", captions);
+                       else
+                           chosen = window->prompts().message(parent, QMessageBox::Warning, "Error", "text",
+                                                              QMessageBox::Ok);
+                   },
                    [&](QWidget *modal) {
                        stacking = stackingOf(modal);
                        auto *message = qobject_cast<QMessageBox *>(modal);
                        box = message != nullptr;
-                       if (message)
-                           message->button(QMessageBox::Ok)->click();
+                       if (message) {
+                           // Either box has this one button; its identity shows in the answer.
+                           QAbstractButton *only = message->buttons().constFirst();
+                           label = only->text();
+                           only->click();
+                       }
                    });
         QVERIFY(box);
+        QCOMPARE(chosen, QMessageBox::Ok);
+        if (captioned)
+            QCOMPARE(label, caption);
     } else {
-        QFileDialog *files = window->OpenDialog1();
-        whileModal([&] { window->prompts().chooseFile(*files); },
+        QFileDialog *files = prompt == QLatin1String("save") ? window->SaveDialog1() : window->OpenDialog1();
+        // Not empty, so that only chooseFile's own answer can make it so.
+        QString chosen = QStringLiteral("unanswered");
+        whileModal([&] { chosen = window->prompts().chooseFile(*files); },
                    [&](QWidget *modal) {
                        opened = modal;
                        stacking = stackingOf(modal);
@@ -207,6 +235,8 @@
                    });
         // The modal that came must be the very dialog handed to chooseFile, not some other window.
         QCOMPARE(opened, files);
+        // A cancelled dialog gives no path.
+        QVERIFY(chosen.isEmpty());
     }
     // Modal and active, and kept on top exactly while a dialog that stays on top is shown, so
     // that the dialog never hides it.
@@ -332,6 +362,53 @@
     QVERIFY(!completer->popup()->isVisible());
 }
 
+void tst_Prompts::overwritingAsksFirst_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void tst_Prompts::overwritingAsksFirst()
+{
+    QFETCH(bool, overwrite);
+    // A subfolder of its own, made after fileDialogsFitTheirColumns has run: that test waits for
+    // a folder with exactly one entry.
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("saved")));
+    const QString typed = folder.filePath(QStringLiteral("saved/textdb_en.def"));
+    QFile file(typed);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QFileDialog *dialog = window->SaveDialog1();
+    dialog->setDirectory(folder.path());
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    bool asked = false;
+    bool stillOpen = false;
+    QString chosen;
+    whileModal([&] { chosen = window->prompts().chooseFile(*dialog); },
+               [&](QWidget *) {
+                   name->clear();
+                   name->setFocus();
+                   QTest::keyClicks(name, typed);
+                   // Return does not come back until the question it opens is answered.
+                   whileModal([&] { QTest::keyClick(name, Qt::Key_Return); },
+                              [&](QWidget *modal) {
+                                  auto *question = qobject_cast<QMessageBox *>(modal);
+                                  asked = question != nullptr;
+                                  if (question)
+                                      question->button(overwrite ? QMessageBox::Yes : QMessageBox::No)->click();
+                              });
+                   stillOpen = dialog->isVisible();
+                   if (stillOpen)
+                       dialog->reject();
+               });
+    QVERIFY(asked);
+    // No leads back to the file dialog, where another name can be given; Yes takes the name.
+    QCOMPARE(stillOpen, !overwrite);
+    QCOMPARE(chosen, overwrite ? typed : QString());
+}
+
 // QTEST_MAIN builds the QApplication that the widgets need; the moc include is required because
 // the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(tst_Prompts)
